Several object model tests change a drawing and then look at the live session or at a small part of the result. A save that loses an arc's angles, a block's x scale or most of a polyline's vertices could still pass. Extend those tests so that what the object model, the injected faults, the point-object calls and the transform macro leave behind is also checked in a file that is saved and read back. Cover the arc and block values in both the JSON and DXF formats. Keep the existing guarantees at least as strict.

The tests here drive the object model and then ask whether the right thing happened. Where they ask makes a difference. A value read back through the live session shows that the session stored it, but not that the drawing carries it to disk. For a program that hands files to other programs, the file is the result that counts, so I want the checks to reach it.

The test that does save is thinner than its comments suggest. For entity 104 it compares only `points[2].y` with 6, although six coordinates were put earlier. For the line it checks the second endpoint, while the comment beside it also says that the first endpoint is the origin. For the new dictionary it checks only that `NEW` exists and never looks inside it.

A concrete case shows the weakness. Suppose the saved polyline came back as (1,2), (0,0), (5,6). The present check reads the third vertex's y, finds 6 and passes. With all the vertices flattened, the test compares 1, 2, 0, 0, 5, 6 with 1, 2, 3, 4, 5, 6 and fails. It also fails if a vertex is missing or an extra one appears, because the vectors then differ in length.

The extended-data test has a similar gap. It requires one remaining application and compares its name, so an entry whose values had been damaged or emptied would still pass. The sample's data for that application ends with the 3D point (1, 2, 3), which the object model gives as the last value. I therefore check that the values are not empty and that the last one holds that point. I leave the number of stored values alone, because the object model's list also carries the application name and the stored form probably keeps that name separately.

The fault test ends with the journal entries: ignore, raise, busy. Those say which faults fired, but not what the drawing holds afterwards. The right outcome is simple to state: the ignored coordinates and the rejected Moves leave no trace, and the one accepted Move shifts every vertex by 1 along x. I build that expectation from the coordinates read before the faults, adding 1 to each even position. A first vertex at x 500000 must therefore be saved at 500001, with its y unchanged.

The test with the stalled call also sets an arc's angles and a block's x scale, and the refused zero scale follows. Saving after the refusal lets one check answer two questions: whether the scale reaches the file, and whether the refused put left 2.5 in place. If a writer dropped the scale and the reader fell back to 1, the live read of 2.5 would still pass today, whereas the saved value of 1 fails against 2.5.

That test is also the right place to cover both file formats. The drawing keeps angles in radians, while DXF holds degrees, so the writer and the reader each convert. A start angle of 0.25 leaves as about 14.32 degrees and has to come back as 0.25. A missing conversion on one side would be wildly wrong, and a JSON-only check would miss it. I loop over the two extensions and allow 1e-9 on the angles, which absorbs the rounding of the conversions but nothing larger. The scale and the polyline need no conversion, so they are compared more tightly.

For the point-object profile, the live check looks at the x of the first vertex after the put, which is 7. The put writes back the whole collection, so the other two vertices could be disturbed without anyone noticing. I compare all three pairs from the saved file: (7, 5600000), (500010, 5600000) and (500010, 5600010). The line in the same test was moved by a polar point with both arguments 1.0, so its first endpoint must be shifted by cos 1 and sin 1, and I check both coordinates in the file.

Of the drawing itself, the macro test checks only the line's first endpoint and the text's rotation. The sample line's second endpoint is at (500100, 5600050.25), so with 10 added to x and 100 added to y it must land on (500110, 5600150.25). I check that in the live drawing with a tolerance of 1e-6, since those expected values come from decimal arithmetic. Then I require the saved points of entities 100 and 104 to equal the live ones. I do not spell out absolute positions for the polyline there, because the purpose of that comparison is that saving loses nothing.

Saving and reloading is needed in four tests, so it deserves a small helper. I considered calling the document's `SaveAs` in it, since that is the road an outside program takes. These tests run on different profiles, though, and I would have to check that each one's document offers that member in the same way. The session itself has `SetSaveTarget` and `SaveDrawingNow`, which do not depend on the object model. The helper uses those two and then `LoadDrawing`, and the path's extension chooses the format.

The tests that already go through `SaveAs` keep doing so. Moving them onto the helper would take away coverage of that call, which is the opposite of what I want. The two roads complement each other: one covers the member, and the other covers the contents of the drawing on the remaining profiles.

A second helper flattens an entity's points into x, y pairs. `Coordinates` gives a 2D polyline in that form, so a saved entity can be compared directly with a vector from the object model. It leaves z out deliberately, because a 2D polyline's coordinates have none. Exact equality is reasonable for these numbers, as both formats are documented to write a number so that it reads back to the same double.

A lookup in the reloaded drawing can return a null pointer, and dereferencing it would bring down the whole test binary instead of reporting one failure. The new blocks therefore assert the pointer before they use it. In the loop over formats I add the extension to the messages for the angles, the scale and the vertices, so a failure says which of the two files is wrong.

The order inside each test matters too. The saves come last, after the journal counts and the live reads, so they cannot disturb those checks. In the stalled-call test I read the live coordinates once before the first save and compare both files with that vector. The files go into the test's scratch folder, so nothing remains after it and the shared sample stays as it is.

@@ -10,6 +10,27 @@
 
 // Reads a variant as a vector of doubles, so coordinate arrays can be compared with ==.
 std::vector<double> Arr(const TVariant& v) { return v.AsDoubles(); }
+
+// Gives the x and y of an entity's points as flat pairs, the form in which Coordinates gives a 2D
+// polyline, so saved vertices can be compared with the object model's by ==.
+std::vector<double> FlatXy(const TEntity& e)
+{
+    std::vector<double> xy;
+    for (const TPoint3& p : e.points) {
+        xy.push_back(p.x);
+        xy.push_back(p.y);
+    }
+    return xy;
+}
+
+// Saves the session's open drawing to path and reads the file back; the extension chooses the
+// format. It asks the session itself, so it does not depend on the profile's object model.
+TDrawing SaveAndReload(TCadSession& session, const std::string& path)
+{
+    session.SetSaveTarget(path);
+    session.SaveDrawingNow();
+    return LoadDrawing(path);
+}
 
 } // namespace
 
@@ -85,9 +106,16 @@
     // traced above.
     EXPECT_NEAR(l->points[1].x, -2 * 49.75, 1e-6);
     EXPECT_NEAR(l->points[1].y, 2 * 99.877, 1e-6);
-    // The third vertex has y 6, from the coordinates put earlier.
-    EXPECT_EQ(d.FindEntity("104")->points[2].y, 6);
-    EXPECT_TRUE(d.dictionaries.count("NEW"));
+    EXPECT_NEAR(l->points[0].x, 0, 1e-6);
+    EXPECT_NEAR(l->points[0].y, 0, 1e-6);
+    // All three vertices come from the coordinates put earlier, and the polyline is still closed.
+    const TEntity* polyline = d.FindEntity("104");
+    ASSERT_NE(polyline, nullptr);
+    EXPECT_EQ(FlatXy(*polyline), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(polyline->Closed());
+    // The new dictionary is saved together with its record.
+    ASSERT_TRUE(d.dictionaries.count("NEW"));
+    EXPECT_TRUE(d.dictionaries["NEW"].records.count("K"));
 }
 
 // An application's extended data removed by its name alone, the others'
@@ -123,6 +151,9 @@
     const TEntity* l = d.FindEntity("100");
     ASSERT_EQ(l->xdata.size(), 1u);
     EXPECT_EQ(l->xdata[0].app, "NORVEL");
+    // The values are kept as well as the name: the last one is still the sample's 3D point.
+    ASSERT_FALSE(l->xdata[0].values.empty());
+    EXPECT_EQ(l->xdata[0].values.back().point, (TPoint3{1, 2, 3}));
     EXPECT_FALSE(d.dictionaries.count("GONE"));
     EXPECT_TRUE(d.dictionaries.count("PellwickExtendedXdataDictionary"));
 }
@@ -227,6 +258,15 @@
     EXPECT_EQ(faults[0].GetString("fault"), "ignore");
     EXPECT_EQ(faults[1].GetString("fault"), "raise");
     EXPECT_EQ(faults[2].GetString("fault"), "busy");
+    // The saved file holds the first vertices moved once by 1 along x: neither the ignored
+    // coordinates nor the rejected Moves left a trace in the drawing.
+    std::vector<double> expected = before;
+    for (size_t i = 0; i < expected.size(); i += 2)
+        expected[i] += 1;
+    TDrawing saved = SaveAndReload(*session_, root_ + "/saved.json");
+    const TEntity* polyline = saved.FindEntity("104");
+    ASSERT_NE(polyline, nullptr);
+    EXPECT_EQ(FlatXy(*polyline), expected);
 }
 
 // "late": the program stalls for LateAnswerMs, then carries the call out;
@@ -268,6 +308,23 @@
     // A zero X scale is refused, and the polyline has no XScaleFactor at all.
     EXPECT_THROW(block->Put("XScaleFactor", TVariant(0.0)), EAutoError);
     EXPECT_THROW(lw->Get("XScaleFactor"), EAutoError);
+
+    // Both file formats carry the values. DXF holds degrees, so the angles are converted on the
+    // way out and back. The scale is still 2.5 after the refused zero.
+    const std::vector<double> moved = Arr(lw->Get("Coordinates"));
+    for (const char* extension : {".json", ".dxf"}) {
+        TDrawing saved = SaveAndReload(*session_, root_ + "/saved" + extension);
+        const TEntity* savedArc = saved.FindEntity("103");
+        ASSERT_NE(savedArc, nullptr);
+        EXPECT_NEAR(savedArc->startAngle, 0.25, 1e-9) << extension;
+        EXPECT_NEAR(savedArc->endAngle, 1.5, 1e-9) << extension;
+        const TEntity* savedBlock = saved.FindEntity("10B");
+        ASSERT_NE(savedBlock, nullptr);
+        EXPECT_DOUBLE_EQ(savedBlock->scale.x, 2.5) << extension;
+        const TEntity* polyline = saved.FindEntity("104");
+        ASSERT_NE(polyline, nullptr);
+        EXPECT_EQ(FlatXy(*polyline), moved) << extension;
+    }
 }
 
 TEST_F(CadhostTest, UtilityPicksAreAnsweredByTheScript)
@@ -320,6 +377,17 @@
     TAutoObjectPtr ext = doc->Call("GetVariable", {TVariant("EXTMAX")}).AsObject();
     // EXTMAX also comes back as a point object.
     EXPECT_GT(ext->Get("x").AsDouble(), 500000);
+
+    // The saved file holds the line moved by (cos 1, sin 1). Of the polyline only the first x
+    // has changed, although the whole collection was put back.
+    TDrawing saved = SaveAndReload(*session_, root_ + "/saved.json");
+    const TEntity* line = saved.FindEntity("100");
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->points[0].x, 500000.123 + std::cos(1.0), 1e-6);
+    EXPECT_NEAR(line->points[0].y, 5600000.5 + std::sin(1.0), 1e-6);
+    const TEntity* polyline = saved.FindEntity("104");
+    ASSERT_NE(polyline, nullptr);
+    EXPECT_EQ(FlatXy(*polyline), (std::vector<double>{7, 5600000, 500010, 5600000, 500010, 5600010}));
 }
 
 TEST_F(CadhostTest, VbaCheckWritesItsFileUnlessVbaIsBlocked)
@@ -391,6 +459,18 @@
     EXPECT_DOUBLE_EQ(line->points[0].x, 500010.123);
     EXPECT_DOUBLE_EQ(line->points[0].y, 5600100.5);
     EXPECT_DOUBLE_EQ(session_->Drawing().FindEntity("109")->rotation, M_PI / 6);  // a pure shift turns nothing
+    // The second endpoint, (500100, 5600050.25) in the sample, is shifted by the same amounts.
+    EXPECT_NEAR(line->points[1].x, 500110, 1e-6);
+    EXPECT_NEAR(line->points[1].y, 5600150.25, 1e-6);
+    // Saving loses nothing of what the macro wrote.
+    TDrawing saved = SaveAndReload(*session_, root_ + "/saved.json");
+    for (const char* handle : {"100", "104"}) {
+        const TEntity* live = session_->Drawing().FindEntity(handle);
+        const TEntity* stored = saved.FindEntity(handle);
+        ASSERT_NE(live, nullptr) << handle;
+        ASSERT_NE(stored, nullptr) << handle;
+        EXPECT_EQ(FlatXy(*stored), FlatXy(*live)) << handle;
+    }
 }
 
 TEST_F(CadhostTest, EachOpenedDrawingIsSavedToItsOwnFile)
